The undo tests for the full history and for a whole drag stop once everything is undone, so a redo that loses or merges steps there would pass unnoticed. Both should also check that redo leads back through the same steps to the latest state.

Both tests end at the far end of the undo side. The history test undoes while `canUndo()` holds and then expects Anne to be pinned. The drag test ends with one node left and `nextId` back at 2. Neither goes on to call `redo()`, so a redo side that dropped entries, or that replayed a drag move by move, would leave both green. A user who undoes too far depends on exactly that way back.

I extend these two tests and do not write new ones, because each already stands where a redo check has to start, with everything undone. In the history test, comparing only the final pin state would prove little. The kept states alternate between pinned and unpinned, and Anne is pinned at the oldest one as well as after an even number of redos. So I check the pin after every redo and count the redos. The count has to equal `UndoHistory::kLimit`, and so does `pastSize()` at the end, since each redone step should be available to undo again.

The pin values follow from the starting point, where one toggle remains and Anne is pinned. The first redo reaches the state after the second toggle, so `redone` is 1 and she must be unpinned. The second gives 2 and she must be pinned again. Today the test stops before either value is looked at. A redo that skipped one state would break the alternation, and a redo side that ended early would fail the count.

For the drag, the first redo has to give a document equal to `afterAdd`. `Document` equality covers the nodes, the edges, `nextId` and `ordreDisposition`, so the counter and the order are checked along with the brother. The second redo has to put Anne at (100, 3) in one go, and `canRedo()` must then be false, which rules out leftover intermediate moves. I compare only her position after the drag, as that is the outcome the drag is about. The editor itself needs no change: I expect undo and redo to exchange whole documents, so these checks should hold with the present behaviour.

@@ -151,6 +151,17 @@
   while (f.editor.history().canUndo()) f.editor.undo();
   // The very first state is gone: one toggle remains.
   EXPECT_TRUE(doc::isPinned(f.node("patient")));
+
+  // Redo has to bring back each of the hundred steps. The n-th redo leads to the state after
+  // toggle n + 1, so Anne is pinned after every even one.
+  std::size_t redone = 0;
+  while (f.editor.history().canRedo()) {
+    f.editor.redo();
+    ++redone;
+    EXPECT_EQ(doc::isPinned(f.node("patient")), redone % 2 == 0);
+  }
+  EXPECT_EQ(redone, UndoHistory::kLimit);
+  EXPECT_EQ(f.editor.history().pastSize(), UndoHistory::kLimit);
 }
 
 TEST(DossierEditor, AWholeDragIsOneStepAndUndoRestoresCounterAndOrder) {
@@ -170,6 +181,14 @@
   EXPECT_EQ(f.editor.document().nodes.size(), 1u);
   // Undoing the addition also takes back the id counter, not just the brother's node.
   EXPECT_EQ(f.editor.document().nextId, 2);
+
+  // Redo takes the same two steps forward: first the brother, with the counter and the order, then
+  // the drag as a whole, straight to where its last move ended.
+  f.editor.redo();
+  EXPECT_EQ(f.editor.document(), afterAdd);
+  f.editor.redo();
+  EXPECT_EQ(f.node("patient").position, (doc::Position{100, 3}));
+  EXPECT_FALSE(f.editor.history().canRedo());
 }
 
 TEST(DossierEditor, LinkModeRefusesTheStartPersonThenMakesTheLink) {
